make_icon can only draw the icon on a transparent background, so anyone who needs it on a solid colour has to flatten the PNG in another program. Let the command take an optional fourth argument, a background colour given by name or hex value, and list it in the usage text. Report an unknown colour as an error. Calls with three arguments should still produce a transparent background.

The command accepts exactly three arguments, because the check on `args.size() != 4` counts the program name as well. The image is then always filled with `Qt::transparent` before the painter is opened on it. Nothing on the command line can influence that fill, so an icon meant for a place that shows transparency badly needs a second tool after this one. The header comment describes the transparent background as a fixed property, and it has to change along with the behaviour.

The fill is the right place to apply the colour. It already sets all pixels of the image before any drawing happens, so a different colour there covers the whole width and height, including any space beside the drawing when the image is not square. The antialiased edges and translucent parts of the drawing then blend over that colour as they are painted. Painting a rectangle inside the drawing code would be worse, because that code works in its own 512-unit square and would probably miss the bands beside it. I also prefer an optional trailing argument to a named option: the arguments are positional, and an option parser would be a lot of machinery for one value.

For the colour itself I let `QColor` read the string, since it already understands names such as `white` as well as `#rrggbb` and `#aarrggbb`. The last form allows a translucent background, which `QImage::fill` handles for the premultiplied format. A string that `QColor` cannot read gives an invalid colour, and so does an empty argument. Both should stop the run with a message that repeats the text and with exit status 2, the same status as other bad arguments. Silently falling back to transparent would hide a typing mistake. One trap remains in the shell: an unquoted `#` at the start of a word usually begins a comment, so the colour would vanish and the call would look like the old three-argument form. The header comment should warn about that.

Take `make_icon icon.png 1024 512 white`. Today `args.size()` is 5, so the command prints the usage line and returns 2. With the new check the call passes, `background` becomes opaque white and the whole 1024 by 512 image starts out white. With `make_icon icon.png 512 512`, `args.size()` is 4 in both cases, `background` keeps its initial `Qt::transparent`, and the fill is the same as now. With `whitee` as the fourth argument, the size check passes but the colour is invalid, so the command reports it and returns 2 before it creates the image.

A test should pin down that a corner pixel has alpha 0 without the argument and is opaque white with `white`. It should also check that an unknown name and an empty string both return 2 and write no file, and that five arguments still bring up the usage text.

@@ -1,6 +1,9 @@
 // Draws the program's icon: a document page whose lines run into a plain "T"
-// badge. Usage: make_icon OUTPUT.png WIDTH HEIGHT. The drawing is made on a
-// 512-unit square, scaled to fit and centred, on a transparent background.
+// badge. Usage: make_icon OUTPUT.png WIDTH HEIGHT [BACKGROUND]. The drawing is
+// made on a 512-unit square, scaled to fit and centred. The background is
+// transparent unless BACKGROUND gives a colour in a form that QColor reads,
+// such as white, "#rrggbb" or "#aarrggbb". Quote the forms with a #, or a shell
+// may take them for a comment and drop them.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -148,14 +151,26 @@
     // reading past the list.
     const int width = args.value(2).toInt(&okWidth);
     const int height = args.value(3).toInt(&okHeight);
-    if (args.size() != 4 || !okWidth || !okHeight || width <= 0 || height <= 0) {
-        err << "usage: make_icon OUTPUT.png WIDTH HEIGHT\n";
+    const bool hasBackground = args.size() == 5;
+    if ((args.size() != 4 && !hasBackground) || !okWidth || !okHeight || width <= 0 || height <= 0) {
+        err << "usage: make_icon OUTPUT.png WIDTH HEIGHT [BACKGROUND]\n";
         return 2;
     }
 
+    QColor background(Qt::transparent);
+    if (hasBackground) {
+        background = QColor(args.at(4));
+        // An empty argument is invalid too, so it is reported instead of passing for transparent.
+        if (!background.isValid()) {
+            err << "make_icon: unknown background colour \"" << args.at(4) << "\"\n";
+            return 2;
+        }
+    }
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-    image.fill(Qt::transparent);
+    // A new QImage holds uninitialised pixels, so it must be filled before painting. The fill
+    // covers the whole image, including the bands beside the drawing when it is not square.
+    image.fill(background);
     {
         // The inner scope ends the painter before the image is converted and saved.
         QPainter painter(&image);
